The search for the version stamp in ReadVersionStamp is harder to follow than it should be. The section header offsets for a section's position and size are written out as bare hex numbers twice, once for the section name table and once for the stamp section. The name comparison, with its pointer and length arithmetic, sits in the middle of the loop. The field layout should be written down in one place and the loop should read as a plain search. The same files must give the same result and the same four numbers as today.

ReadVersionStamp has two jobs in one body. It walks the ELF section table, and it also knows the byte layout of a section header. The second job shows in the calls to Le with at or sh plus 0x18 and 0x20. Those two offsets appear once when the section names are loaded and again when the stamp is read, and nothing beside them says that one is the section's position in the file and the other its size. The name offset at the start of the header is a third such read.

The header lambda adds to this, because it returns only an int position within table. Each user of it then has to remember which field lies where and how wide it is. If someone mistypes 0x18 as 0x20 in one of the two places, the code still compiles and quietly reads the wrong range. I want the offsets stated once and the fields referred to by name afterwards.

A small Section struct with name, offset and size is enough, filled by ParseSection from a table and a position. The lambda becomes section and returns that struct, so the lookup of the name table and the loop share one decoder. I considered named constants for 0x18 and 0x20, but each caller would still pair an offset with a width of 8, so the repetition would stay. A packed struct copied over the bytes would bypass Le, which already does the little-endian decoding, so I keep Le as the basis.

The name test is the other thing that clutters the loop. It needs a range check on the name offset, a pointer, the remaining room, strnlen and memcmp, all to answer one yes or no question. I move it into HasStampName, which takes the name table and an offset. The range check that now does continue becomes a return of false, and the caller continues on false, so the loop moves on to the next header just as before. The comment about the missing terminator and the 14 characters goes with the code it explains.

As an example, take shentsize 64 and shstrndx 5. Today header(5) is 320, and the names are loaded with the position read at 344 and the size read at 352. With the struct, section(5) calls ParseSection at 320, which reads the same 8 bytes at 344 and at 352, and ReadAt gets the same two values. For a header whose name is ".omnel_version2", strnlen gives 15 today, which differs from 14, so the loop continues; HasStampName gets the same 15 and returns false, with the same effect.

One small difference is that ParseSection decodes all three fields for every header, while the loop today reads position and size only once the name matches. That has no effect on the result, because entries shorter than 64 bytes are refused beforehand and the last field ends at 0x28. The cost is two more calls to Le per section, which hardly matters next to the file reads. The comment on the 64-byte minimum speaks of fields read below, and that stops being true, so it has to name ParseSection instead.

The failure rules need care, since there are two kinds. A name that does not match means that the search goes on, whereas a matching section with a size under 16, or one whose 16 bytes cannot be read, ends the call with false. I keep the second kind in the loop body, where the return is visible. A matching section with size 12 therefore still gives false at once, and later sections are not tried. The signature that the header declares is untouched, so callers need no change.

A test should pin down these outcomes with small handmade ELF files: a valid stamp that yields its four numbers, a section whose name merely begins with ".omnel_version", a name offset equal to the size of the name table, and a stamp section of 12 bytes. It is also worth having a file where the name table ends right after the 14 characters without a terminator, because that name matches today and must go on matching. Each of these should give the same answer before and after the restructuring.

@@ -17,6 +17,13 @@
 constexpr char kSectionName[] = ".omnel_version";
 constexpr char kMarker[8] = {'O', 'M', 'N', 'E', 'L', 'V', 'E', 'R'};
 
+// The fields of a section header that the search for the stamp uses.
+struct Section {
+  uint64_t name;  // Where the name starts inside the section name table.
+  uint64_t offset;
+  uint64_t size;
+};
+
 // Starts at the highest byte, so the bytes 34 12 give 0x1234. There is no range check here: the
 // caller must make sure that at + width lies inside the buffer.
 uint64_t Le(const QByteArray& b, int at, int width) {
@@ -32,6 +39,21 @@
   if (!f.seek(static_cast<qint64>(offset))) return false;
   *out = f.read(static_cast<qint64>(len));
   return static_cast<uint64_t>(out->size()) == len;
+}
+
+// ELF64 section header: sh_name at 0x00, sh_offset at 0x18, sh_size at 0x20. As with Le, the caller
+// must make sure that the header starting at `at` lies inside the table.
+Section ParseSection(const QByteArray& table, int at) {
+  return {Le(table, at, 4), Le(table, at + 0x18, 8), Le(table, at + 0x20, 8)};
+}
+
+// strnlen stops at the end of the name table even without a terminator. Comparing the length as
+// well, 14 characters, rejects longer names that merely begin the same way.
+bool HasStampName(const QByteArray& names, uint64_t offset) {
+  if (offset >= static_cast<uint64_t>(names.size())) return false;
+  const char* name = names.constData() + offset;
+  size_t room = static_cast<size_t>(names.size()) - static_cast<size_t>(offset);
+  return strnlen(name, room) == sizeof kSectionName - 1 && memcmp(name, kSectionName, sizeof kSectionName - 1) == 0;
 }
 
 }  // namespace
@@ -52,28 +74,21 @@
   uint64_t shentsize = Le(h, 0x3A, 2);
   uint64_t shnum = Le(h, 0x3C, 2);
   uint64_t shstrndx = Le(h, 0x3E, 2);
-  // An entry of at least 64 bytes keeps the fields read below, up to offset 0x28, inside each
-  // header.
+  // An entry of at least 64 bytes keeps the fields that ParseSection reads, up to offset 0x28,
+  // inside each header.
   if (shentsize < 64 || shnum == 0 || shstrndx >= shnum) return false;
   QByteArray table;
   if (shnum > 0xFFFF || !ReadAt(f, shoff, shentsize * shnum, &table)) return false;
-  auto header = [&](uint64_t i) { return static_cast<int>(i * shentsize); };
+  auto section = [&](uint64_t i) { return ParseSection(table, static_cast<int>(i * shentsize)); };
   // Section names live in the string section.
   QByteArray names;
-  int sh = header(shstrndx);
-  if (!ReadAt(f, Le(table, sh + 0x18, 8), Le(table, sh + 0x20, 8), &names)) return false;
+  const Section strings = section(shstrndx);
+  if (!ReadAt(f, strings.offset, strings.size, &names)) return false;
   for (uint64_t i = 0; i < shnum; ++i) {
-    int at = header(i);
-    uint64_t name_off = Le(table, at, 4);
-    if (name_off >= static_cast<uint64_t>(names.size())) continue;
-    const char* name = names.constData() + name_off;
-    size_t room = static_cast<size_t>(names.size()) - static_cast<size_t>(name_off);
-    // strnlen stops at the end of the name table even without a terminator. Comparing the length
-    // as well, 14 characters, rejects longer names that merely begin the same way.
-    if (strnlen(name, room) != sizeof kSectionName - 1 || memcmp(name, kSectionName, sizeof kSectionName - 1) != 0)
-      continue;
+    const Section s = section(i);
+    if (!HasStampName(names, s.name)) continue;
     QByteArray stamp;
-    if (Le(table, at + 0x20, 8) < 16 || !ReadAt(f, Le(table, at + 0x18, 8), 16, &stamp)) return false;
+    if (s.size < 16 || !ReadAt(f, s.offset, 16, &stamp)) return false;
     if (memcmp(stamp.constData(), kMarker, sizeof kMarker) != 0) return false;
     // The numbers follow the 8-byte marker at offsets 8, 10, 12 and 14, which makes up the 16
     // bytes read.
